Temporary folders from `make_private_temp_dir` are supposed to disappear, with all their contents, when the process that made them exits normally. Today, the exit cleanup gives up on a folder at the first entry it cannot delete, so one read-only subfolder can leave a whole tree behind. A forked child that ends through `exit()` also deletes folders its parent is still using. Cleanup should cope with subfolders whose owner permissions were taken away, remove whatever else it can when an entry really cannot go, and touch only folders made by the exiting process.

The exit handler registered in `temp_dirs()` takes the lock, walks `dirs` and calls `fs::remove_all(dir, ec)` on each path. The error goes into `ec` and is ignored, which protects the remaining folders of the list. It does nothing for the folder that failed, though, and the handler never asks whether the process now exiting is the one that made the folder. Both gaps break what `make_private_temp_dir` promises: a folder that is removed with all in it when the process exits normally.

The first gap comes from how `fs::remove_all` treats an error. It reports a single `error_code` for the whole tree, and the common standard libraries stop at the first entry they cannot remove. Deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 makes the deletion fail with `EACCES` even though the user owns everything. Whatever had not been visited by then stays on disk as well.

Take a temporary folder that holds a subfolder `a` with mode 0500, a file `a/f`, and a file `b` beside `a`. Under the present lines, an ordinary user's exit fails on `a/f`, so `a` and the temporary folder survive, and `b` survives too if the listing happens to reach `a` first. Under the new lines, `a` has owner bits 0500 rather than 0700, so it is set to `PRIVATE_DIR` before it is opened. Then `f`, `a`, `b` and the temporary folder are all removed.

The second gap comes from `fork()`. A child inherits the memory behind `temp_dirs()` and the handlers registered with `std::atexit`, so a child that ends through `exit()` runs this handler over its parent's list. If process 100 makes a folder and its child 101 calls `exit(0)`, the present handler deletes the folder while process 100 still relies on it. With the maker recorded, the handler in 101 compares 100 with its own pid and skips the folder, and process 100 removes it at its own exit.

I store the maker's pid with each path rather than one pid for the whole list. A single pid taken when the list is first created would be wrong for a child that inherits the list and then makes a temporary folder of its own: that folder would never be removed. With one pid per entry, the child removes its own folder and leaves the inherited ones. The pid is read in `make_private_temp_dir`, at the point where the folder is recorded under the lock.

For the removal itself, I considered keeping `fs::remove_all` and running a pass beforehand that restores permissions. That would fix the 0500 case, but the removal would still stop at the first entry that fails for another reason, such as something owned by a different user inside a subfolder. It would also walk every tree twice. A small recursive function that handles one entry at a time solves both problems, because a failure there concerns only that entry and the folders above it.

That function works relative to an open descriptor of the parent folder, with `fstatat`, `openat` and `unlinkat`. It starts from `AT_FDCWD` with the recorded path, so the top folder gets exactly the same treatment as anything inside it. For the contents it can use `folder_entries`, which is already declared for an open folder. That function reads the names whole before any is removed, so deleting entries cannot disturb the listing, and it leaves out "." and "..", so the recursion cannot climb back up.

Symbolic links need care, because the temporary folder may contain links to places outside it. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a link counts as something other than a folder and is simply unlinked, while its target stays untouched. This also matters for the permission step: `fchmodat` with flags 0 would follow a link, so it must run only after the entry has been found to be a real folder. Opening with `O_NOFOLLOW` keeps to the same rule.

The permission change applies only when one of the three owner bits is missing, so ordinary folders cost no extra call. A folder with mode 0000 needs it even to be listed, and one with mode 0500 needs it to be emptied. If `fchmodat` fails, I ignore the result and carry on, because the calls that follow will either work or fail on their own. If something inside cannot be removed, the final `unlinkat` with `AT_REMOVEDIR` fails too and the folder stays, but its other entries are gone by then.

One limit is unchanged. The handler still takes the mutex before it looks at the list, so a child forked at the exact moment another thread holds that mutex could block in its own `exit()`. The pid check cannot help there, because the pids sit inside the guarded list. The lock is needed against a thread that is adding a folder during exit, and avoiding this rare case would take fork handlers, which I do not think this cleanup justifies.

For callers, the signature and the returned path stay as they are. The GTK backend calls `make_private_temp_dir` with the application's identifier and a hyphen as the prefix, and it gets the same kind of folder as before. What changes is only what is left on disk after an exit. The programs started through `spawn()` probably never run the handler, since a successful exec discards it, so the fork case concerns children that go on running our own code.

Tests should do their work in a forked process that ends through `exit()`, because the handler runs only then. One should build the tree with the 0500 subfolder and check that nothing remains, with a 0000 subfolder as a second case; both need an ordinary user, since root passes these permission checks anyway. Another should make a folder, let a child call `exit(0)`, and check that the folder still exists in the parent. A child that makes its own folder should leave the inherited one and remove its own, and a link to an outside folder should vanish while that folder keeps its contents.

@@ -2,8 +2,10 @@
  * Makes, probes, reads and narrows folders and files meant to be the user's alone, with direct
  * POSIX calls whose failures come back as Status or Result values built from os_error. create_dirs
  * walks a path one component at a time through ensure_dir. make_private_temp_dir records each
- * folder it makes in a process-wide list, and an exit handler, registered on first use of that
- * list, removes them. keep_new_files_private stores the umask it replaced in an atomic only once,
+ * folder it makes, with the pid of its maker, in a process-wide list. An exit handler, registered
+ * on first use of that list, removes those the exiting process made, through remove_tree, which
+ * goes on past what it cannot remove.
+ * keep_new_files_private stores the umask it replaced in an atomic only once,
  * so umask_before_private can hand it back later. untrusted_because checks an entry's ownership
  * and write bits, and narrow_to_user tightens a whole tree.
  */
@@ -52,10 +54,42 @@
   return {};
 }
 
-// The folders make_private_temp_dir made, for the exit to remove.
+// Removes the entry `name` of the folder `parent`; a folder goes with everything in it. What cannot
+// be removed is left and the rest still goes, where fs::remove_all gives up at its first error.
+void remove_tree(int parent, const char* name) {
+  struct stat st;
+  // A link is not followed: the link itself goes, and what it points to stays.
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // Listing a folder takes its read bit, and removing its entries takes the write and search bits,
+  // so a folder of, say, 0500 or 0000 gets its owner's bits back first. fchmodat would follow a
+  // link, but only a real folder comes this far.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, PRIVATE_DIR, 0);
+  Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() >= 0) {
+    // folder_entries reads all names before the first is removed, so the listing stays whole.
+    for (const std::string& entry : folder_entries(dir.get())) {
+      remove_tree(dir.get(), entry.c_str());
+    }
+  }
+  // Fails, and so leaves the folder, when something in it could not be removed.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// One folder make_private_temp_dir made, and the process that made it.
+struct TempDir {
+  fs::path path;
+  pid_t maker;
+};
+
+// The folders make_private_temp_dir made, for the exit to remove. A forked child inherits this list
+// together with the exit handler, which is why each folder carries its maker.
 struct TempDirs {
   std::mutex lock;
-  std::vector<fs::path> dirs;
+  std::vector<TempDir> dirs;
 };
 
 // The list and its exit handler are made once, in the initialization of the function-local static,
@@ -67,11 +101,14 @@
     std::atexit([] {
       // The handler reaches the list through temp_dirs() again, and the lock keeps it apart from a
       // make_private_temp_dir running on another thread.
-      std::lock_guard guard(temp_dirs().lock);
-      std::error_code ec;
-      // Errors go into ec and are ignored, so one folder that cannot be removed neither throws
-      // during exit nor stops the rest.
-      for (const auto& dir : temp_dirs().dirs) fs::remove_all(dir, ec);
+      auto& made = temp_dirs();
+      std::lock_guard guard(made.lock);
+      // A forked child that ends through exit() comes here too. The folders it inherited may still
+      // be in use by the process that made them, which removes them at its own exit.
+      const pid_t self = ::getpid();
+      for (const auto& dir : made.dirs) {
+        if (dir.maker == self) remove_tree(AT_FDCWD, dir.path.c_str());
+      }
     });
     return dirs;
   }();
@@ -108,7 +145,8 @@
   // mkdtemp makes it 0700 whatever the umask.
   if (!::mkdtemp(name.data())) return fail(os_error(errno));
   std::lock_guard guard(kept.lock);
-  kept.dirs.emplace_back(name);
+  // The pid of this very process, so a child that makes a folder of its own also removes it.
+  kept.dirs.push_back(TempDir{fs::path(name), ::getpid()});
   return fs::path(name);
 }
 
